A check that fails in the middle of a board-parts case can leave state behind that the next case inherits. In the dial and done-column cases, a failure while the left mouse button is down returns before the release, so the button stays pressed. In the filter popover case, a failure at 150 leaves the interface scale there, and cleanup only restores kanban mode. One real failure can then cause misleading ones in later cases. After a failure like these, the next case should start with the button released, no card mid-drag and the scale at 100. Passing runs should check exactly what they check today.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail, so whatever a case planned to undo further down does not happen. The only code that still runs is cleanup(). Today it closes the board and stores kanban mode for "atlas", and its comment promises the mode whatever a failed case stored. Two other things that cases change get no such treatment: the left mouse button and the interface scale.

The button is held in two cases. The dial case calls QTest::mousePress at top, then checks the dial's value, a frame and the bucket's text, and only then calls QTest::mouseRelease. The done-column case presses on a card, moves it in 16 steps, and checks the drag and the hint long before it releases at to. A failure anywhere between press and release skips the release. Qt Test keeps track of pressed buttons across calls for the whole process, so a plain pointer move in a later case is probably still reported as a move with the left button down. A hover check would then fail for a reason that has nothing to do with the code it tests.

The scale has the same weakness. The filter popover case loops over 150 and 100 and passes each value to appearance::set_interface_scale. On a passing run the last iteration leaves 100. If a check fails in the first iteration, the function returns with 150 still set and cleanup() does not touch it. Any later case that compares a size in pixels then sees one and a half times the value: an item meant to be 16 wide measures 24.

For the scale, the remedy belongs in cleanup(), next to the stored view mode. Setting it to 100 there costs nothing after a passing case, because 100 is also where the loop ends. A scope guard inside the loop's case would work too, but cleanup() already has the job of giving the next case a known start, and one line there also covers any later case that changes the scale. I set it after close(), so no open board has to lay itself out again just before it goes away. The loop gets a short comment, so that nobody wonders who restores the value.

The button needs a little more, because cleanup() has to know whether one is down and where. I remember the pointer's position in an optional QPoint: hold() fills it and presses, carry_to() updates it with each move, and let_go() empties it and releases at that position. The two cases use these helpers in place of the raw QTest calls. The alternative of an unconditional release in cleanup() is worse, because it would send a stray release in every case, including those that never open a window.

A plain release is not enough for the done-column case. If the hint check fails while the card is over the done column, releasing the button there could count as a drop and move the task. The cases probably share one local service, since it is started in initTestCase(), so a moved task would be another leftover. The case itself avoids this by calling view->drag().release(false) and waiting until dragging() is false before it releases the mouse. give_up_hold() follows that same order. It waits up to 3000 ms and prints a warning if the drag has not ended by then. I use no QVERIFY there, because a failure would return before the release.

In the dial case no card is being dragged, so give_up_hold() goes straight to the release. That release may well commit the dial's value, just as the ordinary one does at that point in the case. I accept that, since it is no more than a passing run does on its way.

With values: suppose the card's centre is (100, 200) and the target is (900, 360). Today the pointer goes through (150, 210), (200, 220) and so on to (900, 360). If the hint does not appear, the case returns with the button down at (900, 360) and nothing releases it. With the helpers the pointer visits the same points, and the remembered position ends at (900, 360). After the same failure, cleanup() gives up the drag, releases at (900, 360) and then closes the board. When the hint does appear, let_go() releases at (900, 360), exactly where the case releases today, and give_up_hold() finds nothing held.

The order inside cleanup() matters. The release needs the window and the view, so it has to come before close(). Both exist whenever a position is remembered, because the cases call hold() only after opening the board. The helpers must also stay above the private Q_SLOTS section, since Qt Test would otherwise run those without parameters as test cases.

No check changes its expectation and none goes away. I see no sensible way to pin this down with a case of its own, because it would have to fail on purpose. The simplest way to confirm it is to break the hint check or a size check at 150 temporarily and see that only that case fails.

@@ -66,12 +66,50 @@
             realtime::RealtimeEvent{realtime::RealtimeEvent::Message{*view->board().channel(), "client-presence", data}});
     }
 
+    // Presses the left button at `at` and keeps it down until let_go(), or until cleanup() when a
+    // check fails before that.
+    void hold(const QPoint& at) {
+        held_at_ = at;
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
+    }
+    // Moves the held pointer to `to` in 16 steps.
+    void carry_to(const QPoint& to) {
+        const QPoint from = *held_at_;
+        for (int step = 1; step <= 16; ++step) {
+            held_at_ = from + (to - from) * step / 16;
+            QTest::mouseMove(window.get(), *held_at_, 16);
+        }
+    }
+    // Releases the held button where the pointer is.
+    void let_go() {
+        if (!held_at_) return;
+        const QPoint at = *held_at_;
+        held_at_.reset();
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
+    }
+    // Releases what a failed case still holds; a card's drag is given up first, so that the
+    // release does not drop the card where it hangs.
+    void give_up_hold() {
+        if (!held_at_) return;
+        if (view->drag().dragging()) {
+            view->drag().release(false);
+            if (!wait_until([&] { return !view->drag().dragging(); }, 3000))
+                qWarning("the drag of a failed case is not over after 3 s");
+        }
+        let_go();
+    }
+
+    std::optional<QPoint> held_at_;  // the pointer while hold() keeps the button down
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(start()); }
-    // Every case opens the board in kanban mode, whatever a failed one stored.
+    // Whatever a failed case stored, set or held, the next one opens the board in kanban mode,
+    // at the scale of 100 and with the left button up.
     void cleanup() {
+        give_up_hold();  // needs the window and the view: before they close
         close();
         prefs::set_board_view("atlas", prefs::BoardViewMode::Kanban);
+        appearance::set_interface_scale(100);
     }
     void cleanupTestCase() { stop(); }
 
@@ -286,12 +324,12 @@
         QVERIFY(wait_until([&] { return holder->opacity() > 0.99; }, 2000));  // "priority-dial-in"
         QQuickItem* dial = find("priority-dial-area")->parentItem();
         const QPoint top = dial->mapToScene(QPointF(dial->width() / 2, 14)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, top);
+        hold(top);
         QCOMPARE(view->dial().info().value("value").toLongLong(), 5);
         QVERIFY(test_support::wait_for_frame(window.get()));
         QCOMPARE(find("priority-dial-bucket")->property("text").toString(), QStringLiteral("Medium"));
         shoot("dial-face");
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, top);
+        let_go();
         QVERIFY(wait_until([&] { return find("priority-clear-area")->isVisible(); }, 2000));
         QCOMPARE(find("priority-clear-tooltip")->property("text").toString(),
                  QString::fromStdString(i18n::translate("priority.clear")));
@@ -377,11 +415,10 @@
         QVERIFY(wait_until([&] { return (card = find(QString::fromStdString(task))) != nullptr; }, 5000));
         QQuickItem* list = find("cards-" + done_id);
         QVERIFY(list);
-        const QPoint from = centre_of(card);
         // Held low in the list, so that the ghost leaves the hint near the top in sight.
         const QPoint to = list->mapToScene(QPointF(list->width() / 2, list->height() * 0.6)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 16; ++step) QTest::mouseMove(window.get(), from + (to - from) * step / 16, 16);
+        hold(centre_of(card));
+        carry_to(to);
         QVERIFY(wait_until([&] { return view->drag().dragging(); }, 2000));
         QQuickItem* hint = nullptr;
         QVERIFY(wait_until([&] {
@@ -394,7 +431,7 @@
         shoot("done-hint");
         view->drag().release(false);
         QVERIFY(wait_until([&] { return !view->drag().dragging(); }, 3000));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+        let_go();
         QVERIFY(!visible("done-hint-" + done_id));
     }
 
@@ -438,6 +475,7 @@
         QVERIFY(project && project->task_types && !project->task_types->empty());
         const QString type = QString::fromStdString(project->task_types->front().id);
         const QString member = QString::fromStdString(view->board().members().front().id);
+        // A check that fails at 150 leaves the loop there: cleanup() sets the scale back.
         for (const std::uint32_t scale : {150u, 100u}) {
             appearance::set_interface_scale(scale);
             const double s = scale / 100.0;
